The organizer benchmark takes a time from work that did not happen. If the shell loop or the rename run leaves files behind, or the library update fails, the short time still goes into the median, and the program ends as if it had measured something. A broken step can therefore look like a met target.

A failed rename round, recount or organize should end the benchmark with a message and a non-zero exit status, without printing that figure. Arguments with fewer than one rename, or more renames than comics, should be refused with a usage line. Successful runs should print what they print today.

The benchmark compares two pairs of times, and each comparison means something only if both sides did their full work. The present lines never check that. `renameRun` returns the time of `worker.process()` and discards the worker, together with everything it knows about the outcome. The rename loop appends that time and the shell loop's time straight to `ours` and `shell`, and the medians follow.

The danger is that failure is usually fast. A `MoveWorker` that cannot start its run record moves no file and returns almost at once. With 2000 renames and a record that cannot be written, `ours` collects five very short times. Their median is short as well, so the ratio to the shell loop falls far below 1, and the worst possible result reads as an excellent one. The error runs the other way when the shell loop fails: its short time makes our run look slow.

For the renames I want one check that treats both contenders alike, and the files on disk provide it. After a forward round, the run's files carry the prefix b and the shell's files carry d. After a backward round they carry a and c again. Counting the files with the expected prefix and comparing that number with `renames` tells whether the round was complete. It also catches test files that were never written, because they are missing from the count too.

The obvious alternative is to trust each contender's own report, meaning the exit code of the shell and `moved()` of the worker. A shell `for` loop returns the status of its last command, so one failed `mv` in the middle would go unnoticed. The worker's list is sound, but using it would give the two sides different standards. The count on disk is simple and independent of both.

A count says that a run fell short, not why. The worker does know, through `recordError()`, `recordStoppedError()` and `failures()`, so `renameRun` prints these once the clock has stopped. For failed files it prints their number and only the first path with its reason, because 2000 lines with the same cause would help nobody. These messages do not decide anything. The decision stays with the count in the loop.

None of this may influence the figures. The worker's messages come after `timedMs` has returned. Both directory counts happen after both contenders have finished their round, so the shell loop and our run still follow each other directly, as they do now. A successful round prints nothing extra.

After an incomplete round I stop instead of skipping the round. The directions alternate over the same files, so the next round would look for names that partly do not exist. Its time would be wrong for a second reason, and a median over the remaining rounds would hide that. The message gives the round and both counts, and `main` returns 1. The temporary folder is a local object, so an early return still cleans it up.

Take round 0 with 2000 renames where the shell loop cannot run at all. Today its short time goes into `shell`, and the later rounds add more of the same. With the change, the counts are 0 for the shell loop and 2000 for the run. The program prints that rename round 0 failed, with 0 files renamed by the shell loop and 2000 by the run, of 2000, and it exits with 1 before computing any median.

The database half has a milder form of the same fault. `organize` prints "update failed" when `applyMovesToDatabase` returns false, but it prints it inside the timed step and then returns the time anyway. The loop appends that time to `updates`. I let the timed step only store the result, move the message behind the clock, and return no value on failure. `std::optional<double>` says exactly that, and the access layer already uses the same type for results that may be missing.

The backward organize needs the same care although its time is dropped. It also removes the emptied series folders in a second call, whose result is ignored today. If that call fails, the folders stay, and the next forward organize finds them instead of creating them. It then does less work than the first one, and nothing in the output says so. I therefore check this call as well, and the loop stops unless both directions succeed.

The recount is the reference of the second figure, so it deserves the same treatment. `loadDatabase` returns an invalid handle when the file is missing or cannot be opened. `updateChildrenInfo` on such a handle would probably fail at once and give a reference close to zero, which makes our update look many times too slow. An `isOpen()` check before the timed call is enough. There is no connection to remove in that case, because a failed load registers none. The generator of the library prints a failing statement itself, so I leave it as it is.

The arguments are the last way to get figures without meaning. `toInt()` turns a text such as "abc" into 0, and 0 renames leave nothing to time. With the arguments 10 and 5, the organize asks for comic ids 1 to 10 in a library that holds only ids 1 to 5. Today `main` accepts both. With the change, the condition `renames < 1 || comics < renames` catches them before the temporary folder is created, prints a usage line and returns 2. Equal numbers such as 100 and 100 remain allowed, since every id then exists.

A missed target does not change the exit status. The targets are ratios of times on whatever machine runs the benchmark, and a busy machine can miss them without any fault in the code. Status 1 therefore means that a step failed, and status 2 means that the arguments were refused. The comment at the top says this, because a script that starts the benchmark has to know it. If the failure is in the database half, the rename figure has already been printed and stays valid.

To check the change, I would run small sizes such as 20 and 100 and expect both figures and status 0. The arguments 0, "abc" and the pair 10 and 5 should each give the usage line and status 2. Running it with a search path that has no `sh` should stop in round 0 with status 1 and print no rename figure. I have to confirm that the separate folder removal returns true when the rows of all the series folders exist, because its result has been ignored until now.

@@ -6,6 +6,11 @@
 //   most 3 x that call.
 //
 //   bench_organize_run [renames] [comics]     (default 2000 100000)
+//
+// renames is at least 1 and at most comics; other arguments end the program
+// with status 2. It ends with status 1 at the first rename round, recount or
+// organize that fails, without the figure that step belongs to. A missed
+// target is only printed and does not change the status.
 
 #include "benchlibrary.h"
 #include "benchtiming.h"
@@ -22,6 +27,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace OrganizeFiles;
 
 namespace {
@@ -53,7 +60,26 @@
         moves.append({ i + 1, forth ? a : b, forth ? b : a });
     }
     MoveWorker worker(root, root, moves, false, {});
-    return Bench::timedMs([&] { worker.process(); });
+    const double ms = Bench::timedMs([&] { worker.process(); });
+    // Says why a run fell short. Whether it did is for the caller to find out, by counting the
+    // files.
+    for (const QString &error : { worker.recordError(), worker.recordStoppedError() }) {
+        if (!error.isEmpty())
+            Bench::out() << "rename run, record: " << error << Qt::endl;
+    }
+    if (!worker.failures().isEmpty()) {
+        const FileFailure &first = worker.failures().first();
+        Bench::out() << "rename run, files not moved: " << worker.failures().size() << ", first " << first.path
+                     << ": " << first.reason << Qt::endl;
+    }
+    return ms;
+}
+
+// The number of comic files in the folder whose names start with the prefix.
+int filesWithPrefix(const QString &folder, const QString &prefix)
+{
+    const QString pattern = prefix + QStringLiteral("*.cbz");
+    return int(QDir(folder).entryList({ pattern }, QDir::Files).size());
 }
 
 // Uses the prefixes c and d as renameRun uses a and b. The time includes starting the shell.
@@ -82,6 +108,11 @@
     const int renames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int comics = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     QTextStream &out = Bench::out();
+    // Text that is no number reads as 0 and is refused here too.
+    if (renames < 1 || comics < renames) {
+        out << "usage: bench_organize_run [renames] [comics], with 1 <= renames <= comics" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
     const QString root = QDir::cleanPath(dir.path());
 
@@ -95,6 +126,18 @@
         const bool forth = run % 2 == 0;
         shell.append(shellLoop(root + "/shell", forth));
         ours.append(renameRun(root, renames, forth));
+        // A contender that leaves files behind is fast for the wrong reason, and the next round
+        // would not find its files. Both are counted on disk, as the status of the shell loop is
+        // only that of its last mv.
+        const int looped
+                = filesWithPrefix(root + "/shell", forth ? QStringLiteral("d") : QStringLiteral("c"));
+        const int renamed
+                = filesWithPrefix(root + "/files", forth ? QStringLiteral("b") : QStringLiteral("a"));
+        if (looped != renames || renamed != renames) {
+            out << "rename round " << run << " failed: " << looped << " files renamed by the shell loop, " << renamed
+                << " by the run, of " << renames << Qt::endl;
+            return 1;
+        }
     }
     const double oursMs = Bench::median(ours);
     const double shellMs = Bench::median(shell);
@@ -127,7 +170,8 @@
         QSqlDatabase::removeDatabase(name);
     }
     // Comic rows 1 .. 2000 of "/Big" go to 100 new series folders and back.
-    auto organize = [&](bool forth) {
+    // No value when the database was not updated; the reason is printed.
+    auto organize = [&](bool forth) -> std::optional<double> {
         QList<FileMove> moves;
         // Move 234 pairs comic id 235 with "Big/comic 234.cbz" and "Sorted/Series 34/comic
         // 234.cbz". With 2,000 renames each series folder gets 20 comics; renames must not exceed
@@ -138,10 +182,14 @@
             moves.append({ i + 1, forth ? big : sorted, forth ? sorted : big });
         }
         QString error;
+        bool updated = false;
         const double ms = Bench::timedMs([&] {
-            if (!OrganizeFilesCoordinator::applyMovesToDatabase(moves, {}, library, QString(), {}, {}, &error))
-                out << "update failed: " << error << Qt::endl;
+            updated = OrganizeFilesCoordinator::applyMovesToDatabase(moves, {}, library, QString(), {}, {}, &error);
         });
+        if (!updated) {
+            out << "update failed: " << error << Qt::endl;
+            return std::nullopt;
+        }
         // Runs after ms is taken, so removing the folders is not part of the returned time. It
         // puts the library back as it was, and the next forward run has to create the series
         // folders again.
@@ -152,14 +200,22 @@
                 removed.append(QStringLiteral("%1/Sorted/Series %2").arg(library).arg(s));
             // The parent comes after the folders inside it.
             removed.append(library + "/Sorted");
-            OrganizeFilesCoordinator::applyMovesToDatabase({}, removed, library, QString(), {}, {}, &error);
+            // Folders left behind would spare the next forward run the work of creating them.
+            if (!OrganizeFilesCoordinator::applyMovesToDatabase({}, removed, library, QString(), {}, {}, &error)) {
+                out << "removing the series folders failed: " << error << Qt::endl;
+                return std::nullopt;
+            }
         }
         return ms;
     };
     // Opens a connection of its own each time and times only the recount, not the opening or
     // closing.
-    auto recount = [&] {
+    auto recount = [&]() -> std::optional<double> {
         QSqlDatabase db = DataBaseManagement::loadDatabase(libraryDataFolderPath(library));
+        if (!db.isOpen()) {
+            out << "recount failed: the library database cannot be opened" << Qt::endl;
+            return std::nullopt;
+        }
         const QString name = db.connectionName();
         const double ms = Bench::timedMs([&] { DBHelper::updateChildrenInfo(db); });
         db.close();
@@ -171,10 +227,16 @@
     QList<double> recounts;
     for (int run = 0; run < 5; ++run) {
         // The recount comes first in each round, when the comics are all back in "/Big".
-        recounts.append(recount());
-        updates.append(organize(true));
-        // Its time is dropped: only forward organizes count towards the median.
-        organize(false);
+        const std::optional<double> recountTime = recount();
+        if (!recountTime)
+            return 1;
+        const std::optional<double> updateTime = organize(true);
+        // The time of the way back is dropped: only forward organizes count towards the median.
+        // It still has to succeed, since the next round starts from what it leaves.
+        if (!updateTime || !organize(false))
+            return 1;
+        recounts.append(*recountTime);
+        updates.append(*updateTime);
     }
     const double updateMs = Bench::median(updates);
     const double recountMs = Bench::median(recounts);
